Several message body tests would still pass if the code they cover were wrong. The received-message test changes kind and route together, so it cannot tell which of them decides the flags and which the parsing. The stale-font check presets only the size, and the round trip uses a colour that fits in one byte. Malformed numbers mostly appear together, and the length limit is not checked at an exact fit for the fields after the text. Make these tests separate such faults, keep the existing checks, and leave the program's behaviour alone.

The weakness here is in the logic of the tests, not in the message body code, which I have no reason to think is wrong. Several checks use inputs for which a correct implementation and a plausible wrong one give the same answer. I want inputs that make the two differ, with expected values that follow from the documented contract: numbers are unsigned decimal text, bad or missing ones read as 0, and a body is at most 1023 bytes.

The clearest case is the received-message test. Its comment describes a via-server message that is parsed and another call with kind 1 and the route flag false. Kind and route therefore change together. If `buildReceivedMessage` chose the parsing by the route, or derived the server flag from the kind, both calls would still give the expected flags and text.

The cure is to build the two missing pairs. With kind 0 and the route flag false, a body of "hi", "f", "9", "12" and "1" must give flags equal to `kMessageFromPeer` and text "hi", with the font fully read. With kind 1 and the route flag true, the same body must give both flags, keep the whole body as text and leave the font at its defaults. A builder that let the route decide the parsing would now fail on both.

The existing direct message is checked only for its flags and text. I also check its kind, sender and time there, since those are copied from arguments and cost one line each. The crossed formatted message uses sender 8 and time 200, so a builder that returned fixed values would not pass either. The comment above the test describes only two calls, so it has to be rewritten to say that all four pairs are built.

The next gap is the stale state check in the table loop. Only `m.font.size` is preset to 99 before `parseMessageBody`, and the other fields start out empty or zero. For the empty body, a parser that reset the size but forgot the colour would leave the colour at 0, which is exactly what that case expects. If the colour starts at 99, the same parser leaves 99 and the check fails.

I therefore preset the text, the face and all three numbers. The values must be ones that no case expects, otherwise a leftover could pass for a parsed result. The word "stale" and the number 99 meet that condition. The record's kind stays at its default, which is the formatted kind, so the font is still meant to be set by the parse.

The round trip expects a colour of 255, which fits in a single byte. An encoder that cut the colour to eight bits before writing it would return 255 and pass. With 0x12345678 the same encoder would write 120, the value of the lowest byte 0x78, and the comparison with the sent font would fail. I set the size to 255 and the effects to 254, which sit at or near the top of their one-byte fields and differ from each other, so swapping them is noticed as well.

For that second trip I compare the whole font with `MessageFont`'s `operator==` instead of naming each member again. The first trip keeps its separate member checks, which give a more precise message when something basic breaks. I use `EXPECT_TRUE` around the comparison, because `EXPECT_EQ` on a struct without a printer would show only raw bytes on failure.

The malformed table has "x9" as a bad size with good values after it, but the case that follows puts 256, 4294967296 and -1 into one body. When all three numbers are bad and all three expected values are 0, a parser that stopped at the first bad one and left the rest at zero would pass that case. It says nothing about whether a bad colour leaves the effects intact.

I add cases with one bad number each. A colour of 4294967296 between a size of 9 and effects of 1 must give 9, 0 and 1, whereas a parser that gave up at the colour would return 0 for the effects. Effects of 256 must read as 0 while the size and colour survive. For the size I add "9x", which a parser accepting a leading digit would read as 9, and an empty field, which must not shift the colour into the size's place.

I leave out spellings such as a leading plus sign, spaces or leading zeros. The contract speaks of unsigned decimal text without settling those forms, so a test for them would establish a rule instead of checking one.

At the length limit, the face of 40 characters overshoots by a wide margin, and exactly 1023 bytes is reached only by text on its own. An encoder that was one byte too strict for separated fields could pass these checks. With 990 bytes of text, one separator and a face of 23, the body stands at 1014 bytes. The size takes 3 more, the colour 4 and the effects 2, which makes exactly 1023, so everything must be written. Such a strict encoder would drop the effects there.

A face of 24 makes the full body 1024 bytes, so the effects go. A face of 25 lets the colour end at exactly 1023, 29 does the same for the size, and 32 does it for the face itself, while 33 pushes the face out. With a face of 26 the size ends at 1020 and the colour would reach 1024, yet the effects alone would fit at 1022. They must still be left out, or a reader would take them for the colour. A small table holds the lengths and expected endings, because writing out the sums next to each row keeps them easy to verify.

Finally, the test for other kinds parses a two-part body and checks only the text and that the face stays empty, so the numeric font fields are not looked at. I parse a complete five-field body into the same auto-reply record and expect the text to equal that body and the font to equal a default `MessageFont`. I do not preset a font there, because whether such a parse clears an existing font or leaves it alone is not clear from the contract, and a default font gives the same answer either way.

@@ -47,6 +47,11 @@
     EXPECT_EQ(back.text, "a\xFF"
                          "b");
     EXPECT_EQ(back.font.face, "");
+    // A body with all five formatted fields sets no font value either.
+    const std::string fiveFields = encodeMessageBody(formatted("a", "Face"));
+    parseMessageBody(fiveFields, back);
+    EXPECT_EQ(back.text, fiveFields);
+    EXPECT_TRUE(back.font == MessageFont());
 }
 
 TEST(MessageBody, ReadsBackWhatWasWritten) {
@@ -58,6 +63,15 @@
     EXPECT_EQ(got.font.size, 12);
     EXPECT_EQ(got.font.colour, 255u);
     EXPECT_EQ(got.font.effects, 5);
+
+    // A colour that uses all four bytes: 255 would survive being cut to one byte.
+    MessageRecord wide = sent;
+    wide.font.size = 255;
+    wide.font.colour = 0x12345678;
+    wide.font.effects = 254;
+    parseMessageBody(encodeMessageBody(wide), got);
+    EXPECT_EQ(got.text, "text");
+    EXPECT_TRUE(got.font == wide.font);
 }
 
 // Numbers are checked against their field's range. A size above 255, a colour above 4294967295 and
@@ -88,6 +102,30 @@
          "12\xFF"
          "1",
          "t", "f", 0, 12, 1},
+        // One bad number in each of the next four; the good ones beside it must still be read.
+        {"t\xFF"
+         "f\xFF"
+         "9x\xFF"
+         "12\xFF"
+         "1",
+         "t", "f", 0, 12, 1},
+        {"t\xFF"
+         "f\xFF\xFF"
+         "12\xFF"
+         "1",
+         "t", "f", 0, 12, 1},
+        {"t\xFF"
+         "f\xFF"
+         "9\xFF"
+         "4294967296\xFF"
+         "1",
+         "t", "f", 9, 0, 1},
+        {"t\xFF"
+         "f\xFF"
+         "9\xFF"
+         "12\xFF"
+         "256",
+         "t", "f", 9, 12, 0},
         {"t\xFF"
          "f\xFF"
          "256\xFF"
@@ -106,8 +144,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         MessageRecord m;
-        // Preset to 99 so the empty-body case shows that the parse starts from a reset font.
-        m.font.size = 99; // a parse starts from a clean font
+        // Preset to values that no case expects, so a field the parse fails to reset shows up in
+        // the cases that lack it.
+        m.text = "stale";
+        m.font.face = "stale";
+        m.font.size = 99;
+        m.font.colour = 99;
+        m.font.effects = 99;
         parseMessageBody(c.body, m);
         EXPECT_EQ(m.text, c.text);
         EXPECT_EQ(m.font.face, c.face);
@@ -127,6 +170,41 @@
     // With a 40-character face, 990 + 1 + 40 = 1031 exceeds 1023, so the face is dropped and so is
     // everything after it.
     EXPECT_EQ(encodeMessageBody(formatted(text, std::string(40, 'f'))), text);
+    // Around the limit: after the text, a separator and the face, the size takes 3 more bytes, the
+    // colour 4 and the effects 2.
+    struct Fit {
+        std::size_t faceLength;
+        std::string tail; // what follows the face
+    };
+    const Fit fits[] = {
+        // 1014 + 3 + 4 + 2 = 1023: everything fits exactly.
+        {23, "\xFF"
+             "12\xFF"
+             "255\xFF"
+             "5"},
+        // 1015 + 3 + 4 + 2 = 1024: the effects are dropped.
+        {24, "\xFF"
+             "12\xFF"
+             "255"},
+        // 1016 + 3 + 4 = 1023: the colour fits exactly.
+        {25, "\xFF"
+             "12\xFF"
+             "255"},
+        // 1017 + 3 + 4 = 1024: the colour is dropped, and so are the effects, which would fit.
+        {26, "\xFF"
+             "12"},
+        // 1020 + 3 = 1023: the size fits exactly.
+        {29, "\xFF"
+             "12"},
+        // 990 + 1 + 32 = 1023: the face fits exactly.
+        {32, ""},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.faceLength);
+        const std::string face(fit.faceLength, 'f');
+        EXPECT_EQ(encodeMessageBody(formatted(text, face)), text + "\xFF" + face + fit.tail);
+    }
+    EXPECT_EQ(encodeMessageBody(formatted(text, std::string(33, 'f'))), text);
     EXPECT_EQ(encodeMessageBody(formatted(std::string(1023, 'a'), "f")), std::string(1023, 'a'));
     // When the text alone is over the limit, the body is empty rather than truncated.
     EXPECT_EQ(encodeMessageBody(formatted(std::string(1024, 'a'), "f")), "");
@@ -139,8 +217,8 @@
     EXPECT_EQ(encodeMessageBody(plain), "");
 }
 
-// The via-server message is parsed into text and face. The other call, with kind 1 and the route
-// flag false, gets only the from-peer flag and keeps the whole body as its text.
+// The route decides the flags and the kind decides the parsing. All four pairs of kind and route
+// are built, so that neither argument can stand in for the other.
 TEST(MessageBody, ReceivedMessageIsFlaggedByItsRoute) {
     const MessageRecord viaServer = buildReceivedMessage(0, 7, 100,
                                                          "hi\xFF"
@@ -155,9 +233,35 @@
                                                       "hi\xFF"
                                                       "f",
                                                       false);
+    EXPECT_EQ(direct.kind, kMessageKindAutoReply);
     EXPECT_EQ(direct.flags, kMessageFromPeer);
+    EXPECT_EQ(direct.peerId, 7u);
+    EXPECT_EQ(direct.time, 100u);
     EXPECT_EQ(direct.text, "hi\xFF"
                            "f");
+
+    const std::string body = "hi\xFF"
+                             "f\xFF"
+                             "9\xFF"
+                             "12\xFF"
+                             "1";
+    const MessageRecord formattedDirect =
+        buildReceivedMessage(kMessageKindFormatted, 8, 200, body, false);
+    EXPECT_EQ(formattedDirect.kind, kMessageKindFormatted);
+    EXPECT_EQ(formattedDirect.flags, kMessageFromPeer);
+    EXPECT_EQ(formattedDirect.peerId, 8u);
+    EXPECT_EQ(formattedDirect.time, 200u);
+    EXPECT_EQ(formattedDirect.text, "hi");
+    EXPECT_EQ(formattedDirect.font.face, "f");
+    EXPECT_EQ(formattedDirect.font.size, 9);
+    EXPECT_EQ(formattedDirect.font.colour, 12u);
+    EXPECT_EQ(formattedDirect.font.effects, 1);
+    const MessageRecord plainViaServer =
+        buildReceivedMessage(kMessageKindAutoReply, 8, 200, body, true);
+    EXPECT_EQ(plainViaServer.kind, kMessageKindAutoReply);
+    EXPECT_EQ(plainViaServer.flags, kMessageFromPeer | kMessageViaServer);
+    EXPECT_EQ(plainViaServer.text, body);
+    EXPECT_TRUE(plainViaServer.font == MessageFont());
 }
 
 } // namespace
